The scene change detector's own tests never show that histograms influence the decision: the pair that counts as a cut differs strongly in both measures, and the rejected brightness offset fails on mean difference. Cover pictures where the histogram comparison decides, including right at the limit, so a regression there is noticed.

The detector reports a cut when MeanAbsDiff is at least 36 and its product with HistogramDiff is above 1800. The present checks near the end of the first detector test only exercise the first half of that rule. Black against white is a cut with both measures large, and ramp against ramp20 is refused with a mean difference of 20. A detector that ignored its histograms would give the same answers for both pairs.

The ramp pair already holds useful evidence that is not asserted. The sampled values of one ramp are 12 apart, and an offset of 20 is not a multiple of 12, so the two sets of values share no bin and HistogramDiff is 200. The product is then 4000, well above 1800, which means the refusal comes from the mean difference alone. Asserting the 200 makes that explicit.

For the opposite case I want pictures with a large mean difference and equal histograms. A white left half against a white right half gives a mean of 255 and a histogram difference of 0, so it must not be a cut. For the limit itself, a bar over a quarter of the width changes 32 of the 128 samples. With value 144 the mean is 16 * 32 * 144 / 2048 = 36 and the histogram difference is 1600 * 64 / 2048 = 50. The product is exactly 1800, which is not above the limit. With value 148 the mean becomes 37 and the product 1850, so the same bar is a cut.

I prefer these bars to noise or camera views because every expected number can be worked out by hand and is whole, so rounding plays no part. Bar edges on multiples of 16 also keep the sample counts the same whichever column of each four is read. I assert the mean difference next to each decision on these bars, and the histogram difference too except for the bar of 148, so a failure shows whether a measure or the rule has changed. The detector itself needs no change.

@@ -178,7 +178,33 @@
     EXPECT_TRUE(d.IsSceneChange(flat0.data(), flat255.data()));
     // A brightness offset of 20 is below the difference threshold.
     EXPECT_EQ(d.MeanAbsDiff(ramp.data(), ramp20.data()), 20);
+    // The sampled values are 12 apart, so the two ramps share no bin: only the mean refuses them.
+    EXPECT_EQ(d.HistogramDiff(ramp.data(), ramp20.data()), 200);
     EXPECT_FALSE(d.IsSceneChange(ramp.data(), ramp20.data()));
+}
+
+TEST(SceneChangeDetector, ACutNeedsTheHistogramsToDifferToo) {
+    CSceneChangeDetector d;
+    ASSERT_TRUE(d.Init(64, 32));
+    // A black picture whose columns first .. last - 1 hold `value`.
+    auto bar = [](int first, int last, uint8_t value) {
+        std::vector<uint8_t> p(64 * 32, 0);
+        for (int k = 0; k < 64 * 32; ++k)
+            if (k % 64 >= first && k % 64 < last) p[k] = value;
+        return p;
+    };
+    // Swapped halves: every sample differs by 255, yet the histograms are equal.
+    const auto left = bar(0, 32, 255), right = bar(32, 64, 255);
+    EXPECT_EQ(d.MeanAbsDiff(left.data(), right.data()), 255);
+    EXPECT_EQ(d.HistogramDiff(left.data(), right.data()), 0);
+    EXPECT_FALSE(d.IsSceneChange(left.data(), right.data()));
+    // A quarter of the samples changes: 36 * 50 is exactly 1800, 37 * 50 is above it.
+    const auto black = bar(0, 0, 0), atLimit = bar(0, 16, 144), above = bar(0, 16, 148);
+    EXPECT_EQ(d.MeanAbsDiff(black.data(), atLimit.data()), 36);
+    EXPECT_EQ(d.HistogramDiff(black.data(), atLimit.data()), 50);
+    EXPECT_FALSE(d.IsSceneChange(black.data(), atLimit.data()));
+    EXPECT_EQ(d.MeanAbsDiff(black.data(), above.data()), 37);
+    EXPECT_TRUE(d.IsSceneChange(black.data(), above.data()));
 }
 
 TEST(SceneChangeDetector, BlockTextureAgainstAPlainSum) {
